Keep the player's place in the table-design list when its thumbnails are rebuilt. Today, choosing a thumbnail that has the keyboard focus sends the focus off to another widget, and the list can scroll away from the choice just made. A language change does the same. Someone working by keyboard then has to find the way back after each choice. The focus should stay on the same thumbnail and the list should stay where it was scrolled. Turning to the other page, or loading the stored choices again, should instead start the list at its top, not at the offset left from before.

`reloadData` rebuilds the whole list. It starts with a loop over `sections_` that calls `hide()` and `deleteLater()` on each thumbnail and header, then clears `sections_`, and only afterwards makes the new widgets. `didSelectItem` calls it after storing a choice, so the thumbnail that was just pressed is among the widgets that go. Nothing in that sequence records which thumbnail had the keyboard focus.

The damage comes from `hide()` itself. When the widget with the application's focus is hidden, Qt moves the focus to the next widget in the tab chain. At that moment the next widget is usually the following old thumbnail, which the loop hides a step later, so the focus moves on again. It walks through the remaining old thumbnails and finally leaves them, while the new ones do not exist yet.

The scroll position suffers from the same walk. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the widget that received the focus. Each hop onto a later thumbnail can therefore scroll the list further down. All this assumes that `SkinSettingItem` accepts keyboard focus; it probably does, since the thumbnails are pressable controls, but its focus policy still has to be checked.

Take a player on the configuration page with the focus on the thumbnail at `IndexPath{1, 2}` and the vertical scroll bar at 150. Under the present order, hiding that thumbnail passes the focus to item 3 of the section, then to the one after it, and so on through the later sections. The list follows down to the last thumbnails, and the focus ends on some widget outside the old set. With the new order, `focusedPath` holds `{1, 2}`, the rebuilt thumbnail at that path receives the focus, and the scroll bar stays at 150.

The cure is mainly a matter of order. I first look up the index path of the thumbnail that has the focus, keep the old sections in a local `oldSections`, build and lay out the new ones, hand over the focus, and only then hide the old widgets. Since the focus has already left them, hiding them triggers no hop and no scrolling. The old widgets are still hidden before control returns to the event loop, so old and new thumbnails are not painted together.

One alternative is to leave the thumbnails in place after a choice and change only their marker frames. That would avoid the problem for a click, but a language change still needs new titles and accessible names, so the rebuild would keep the fault there. The function is deliberately written to read everything again from what is stored, and I prefer to make that one path correct over adding a second path that has to agree with it.

Another alternative is to park the focus on the scroll area before the loop and set it on the new thumbnail at the end. That also stops the hops, but a screen reader could then announce the list between the two thumbnails. Handing the focus directly from the old thumbnail to its successor avoids that extra step. I use the scroll area only as a fallback, when the rebuilt list has no thumbnail at the remembered path.

For the lookup I ask `window()->focusWidget()`, not `scrollView_->focusWidget()`. A container's `focusWidget()` is the last child on which `setFocus` was called, so the scroll area could still name a thumbnail after the focus had moved to a page button. The window's answer is the widget that really holds the focus in that window. It is also valid while the window is inactive, so a rebuild in the background keeps the place as well.

Turning a page is a different case, because the same index path means another thing there. `selectSegment` currently sets the index, updates the buttons and reloads, and leaves the scroll bar alone. Say the configuration page is 1000 pixels high in a viewport of 500 and is scrolled to 400, and the theme page is 700 high. The theme page then opens at 200, which is its maximum, with its first rows out of view. With the change it opens at 0.

I put this into a small helper, `startAtTop`, which sets the vertical scroll bar to 0. If the focus is on something inside the list, it first moves the focus to the list itself. `reloadData` then finds no focused thumbnail and does not restore the focus to an unrelated one on the new page. If the focus is elsewhere, for instance on the page button that was pressed, the helper leaves it there.

`selectSegment` calls the helper only when `value` differs from the current index. Pressing the button of the page that is already shown turns nothing, so the player keeps the place there, although the list is still rebuilt as before.

`loadChoices` calls the helper unconditionally. The root controller calls this function on the view, probably after a login, and it is meant to show the screen as its set-up does. A position left by whoever used the screen before has no meaning at that point. During construction the call is harmless, because the list is new, nothing in it has the focus and the scroll bar is already at 0.

Nothing changes in what is stored, which thumbnail is marked, or when the preview is refreshed. Code that asks for `item(indexPath)` after a choice still gets the rebuilt thumbnail, and a pointer taken before the choice still refers to a widget that is hidden and waiting for deletion. The comments that describe the rebuild need to state the new order, because the order is what makes it work and could easily be undone by tidying.

A test should set the focus on a thumbnail, choose it, and expect `window()->focusWidget()` to equal the new `item()` for the same path. It should repeat this for `localize()`. With a view low enough to scroll, it should set the scroll bar to a non-zero value and expect the same value after a choice, 0 after `selectSegment` turns the page, and 0 after `loadChoices`. A last case should focus a thumbnail, turn the page and expect the focus on the scroll area. The hops themselves need an active window, so one case should activate the window before choosing.

@@ -4,7 +4,9 @@
  * come from the data source or from the skin's theme list. reloadData throws the thumbnails away
  * and makes them again, layoutCollection places them, and updatePreview refreshes the large
  * picture and posts skinSettingChange. A click stores the choice first and then runs both
- * refreshes, so the screen shows what was stored.
+ * refreshes, so the screen shows what was stored. A rebuild keeps the player's place: the same
+ * thumbnail has the keyboard and the list stays where it was scrolled. A page turned to, or
+ * choices loaded again, start at the top of the list.
  */
 #include "app/account/SkinSettingView.h"
 
@@ -41,6 +43,18 @@
 constexpr int segmentTop = 20;
 constexpr int collectionTopWithThemes = 74;
 
+// For a list about to show something else: scrolled to its first row, and the keyboard taken off
+// a thumbnail that has no counterpart in what comes next.
+void startAtTop(QScrollArea* list)
+{
+    // The window is asked, since the list itself would still name its last focused thumbnail after
+    // the focus has gone elsewhere.
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused && list->widget()->isAncestorOf(focused))
+        list->setFocus();
+    list->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 SkinSettingView::SkinSettingView(QWidget* parent)
@@ -69,6 +83,8 @@
 
 void SkinSettingView::loadChoices()
 {
+    // As at the set-up: a place left from before means nothing for choices read again.
+    startAtTop(scrollView_);
     if (!segmentButtons_.isEmpty()) {
         tessaly::Settings& settings = tessaly::Settings::shared();
         selectedSegmentControlIndex_ = settings.isUsingTheme() ? themePage : configurationPage;
@@ -146,6 +162,10 @@
 {
     // Turning a page only shows it: the design in use changes with a
     // choice clicked on it, never by looking.
+    // The offset and the focused thumbnail belong to the page being left.
+    // The page already shown keeps both.
+    if (value != selectedSegmentControlIndex_)
+        startAtTop(scrollView_);
     selectedSegmentControlIndex_ = value;
     showSegmentSelection();
     reloadData();
@@ -182,20 +202,18 @@
 // nothing itself, so selectSegment can turn a page without redrawing open tables.
 void SkinSettingView::reloadData()
 {
-    // A click's own item is rebuilt too: the old views go once its event
-    // has returned.
-    for (const Section& section : sections_) {
-        QList<QWidget*> views(section.items.begin(), section.items.end());
-        views.append(section.header);
-        for (QWidget* view : views) {
-            if (!view)
-                continue;
-            // Hidden at once, since deletion waits for the event loop and the old thumbnails would
-            // otherwise show among the new.
-            view->hide();
-            view->deleteLater();
-        }
-    }
+    // Where the keyboard is, if on a thumbnail: the one rebuilt at the same place takes it over.
+    std::optional<IndexPath> focusedPath;
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype s = 0; s < sections_.size(); ++s) {
+        const QList<SkinSettingItem*>& items = sections_.at(s).items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i) == focused)
+                focusedPath = IndexPath{s, i};
+        }
+    }
+    // The old views stay until the new ones are in place and have the focus (see the end).
+    const QList<Section> oldSections = sections_;
     sections_.clear();
 
     const QStringList& themes = tessaly::Skin::shared().config().themeOptions;
@@ -246,6 +264,30 @@
         sections_.append(section);
     }
     layoutCollection();
+
+    // Before the old views are hidden: hiding the focused one would pass the focus on to the next
+    // old thumbnail, and so on through them all, with the scroll area scrolling after it.
+    if (focusedPath) {
+        if (SkinSettingItem* successor = item(*focusedPath))
+            successor->setFocus();
+        else
+            scrollView_->setFocus();
+    }
+
+    // A click's own item is rebuilt too: the old views go once its event
+    // has returned.
+    for (const Section& section : oldSections) {
+        QList<QWidget*> views(section.items.begin(), section.items.end());
+        views.append(section.header);
+        for (QWidget* view : views) {
+            if (!view)
+                continue;
+            // Hidden at once, since deletion waits for the event loop and the old thumbnails would
+            // otherwise show among the new.
+            view->hide();
+            view->deleteLater();
+        }
+    }
 }
 
 void SkinSettingView::layoutCollection()
@@ -290,7 +332,8 @@
         tessaly::Settings::shared().useTheme(false);
         dataSource_.select(indexPath);
     }
-    // Rebuilt with their frames from what is stored now.
+    // Rebuilt with their frames from what is stored now; the keyboard and
+    // the scroll offset stay with the choice.
     reloadData();
     updatePreview();
 }
